The checkable menu items of the text editor window are built differently from the plain ones. Each goes into a local variable, which is made checkable in a second statement, and the three column modes get that step in a loop further down. The variables for highlighting, line colouring, word wrap and line numbers exist for no other reason, and a forgotten second statement gives an item that never shows a tick. Make every checkable item checkable where it is created, stated once for all of them. Captions, object names, keys, order, starting ticks and slots must stay as they are.

Seven menu items can be ticked: Fremhv1, the modes Normal1, Linje1 and Kolonne1, and Linjefarvekodning1, OmbrydTekst1 and Vislinjenumre1. All of them start as an ordinary addItem call and become checkable in a separate step. For Fremhv1 and the last three, that step is a setCheckable(true) on a local variable, followed by a connect on the same variable. For the modes it sits in the loop that also fills the action group. The same fact about an item is therefore written in two shapes, and in neither is it part of the line that creates the item.

The cost is small but real. The variables highlight, colouring, wrap and numbers are used only to carry the item from one statement to the next. Neighbouring plain items such as Gtil1 and Formatering1 pass the addItem result straight to connect, so the checkable ones read as if something special happens to them. The second statement is also easy to forget when an item is copied. The code then still compiles and the slot still runs, but the user sees no tick.

I want a small helper next to addItem that takes the same arguments, calls addItem and makes the result checkable before returning it. The four independent items can then go straight into connect like the plain ones. The modes keep their variables, because normal is ticked afterwards and all three are put in the group and connected. Their loop is left with one job, which is adding the actions to modes.

A bool parameter on addItem would also work, but I prefer the separate function. The items without a key would have to pass an empty key sequence just to reach the flag, and a bare true at the end of a call says little to a reader. I also considered a helper that makes the connection as well. It would have to accept a pointer to a slot, and it would hide the connect that the plain items spell out, so it would replace one difference with another.

Take OmbrydTekst1. Today addItem returns an action that is not checkable, wrap->setCheckable(true) changes that, and the connect to toggleWordWrap follows. With the helper, the action that reaches connect is already checkable, with the same name, the same caption "&Ombryd Tekst" and no key. A first click ticks it and runs toggleWordWrap in both cases. For Normal1 the key is Ctrl+Alt+N before and after, since the helper hands the key on to addItem.

Order matters in one place. normal->setChecked(true) only gives a visible tick on a checkable action, and today the loop guarantees that by running first. With the helper the action is checkable from its creation, so the guarantee no longer depends on the loop. The modes still join the group before normal is ticked, so the group's exclusive behaviour applies as it does now. For the other four items, it makes no difference that they become checkable before connect is called, because nothing can trigger them while the menu is being built.

The comment about colouring, wrapping and line numbers being ticked independently stands between the creation of colouring and its setCheckable call. It still holds, but it needs to move above the first of the three connect calls, where it introduces all of them. The helper's own comment should say that the item starts unticked and that Qt changes the tick before it sends triggered, since that is what a slot reading the state has to know. The helper can live in the anonymous namespace beside addSharedKeyItem, so no declaration elsewhere is affected. The window calls buildMenus() without arguments, and that call stays valid.

A test should build the window and look the seven actions up by object name. It should check that isCheckable() is true for each, that Normal1 is the one ticked among the modes, and that the other six start unticked. Triggering Linje1 should then clear Normal1, while triggering Vislinjenumre1 should leave OmbrydTekst1 alone. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,15 @@
     item->setObjectName(QLatin1String(objectName));
     if (!key.isEmpty())
         item->setShortcut(key);
+    return item;
+}
+
+// An item the user can tick, unticked to begin with. Qt changes the tick before it sends
+// triggered, so a slot that reads the state gets the new one.
+QAction* addCheckableItem(QMenu* menu, const char* objectName, const QString& caption,
+                          const QKeySequence& key = {}) {
+    QAction* item = addItem(menu, objectName, caption, key);
+    item->setCheckable(true);
     return item;
 }
 
@@ -82,9 +91,8 @@
             &QAction::triggered, this, &TEditForm::Sg1Click);
     connect(addItem(edit, "Sgogerstat1", QStringLiteral("Søg og &erstat")), &QAction::triggered,
             this, &TEditForm::Sgogerstat1Click);
-    QAction* highlight = addItem(edit, "Fremhv1", QStringLiteral("&Fremhæv"));
-    highlight->setCheckable(true);
-    connect(highlight, &QAction::triggered, this, &TEditForm::Fremhv1Click);
+    connect(addCheckableItem(edit, "Fremhv1", QStringLiteral("&Fremhæv")), &QAction::triggered,
+            this, &TEditForm::Fremhv1Click);
     connect(addItem(edit, "Gtil1", QStringLiteral("Gå &til"), QKeySequence(Qt::CTRL | Qt::Key_G)),
             &QAction::triggered, this, &TEditForm::Gtil1Click);
     connect(addSharedKeyItem(edit, "Redigrlinie1", QStringLiteral("&Redigér linie"),
@@ -168,16 +176,14 @@
     // The group is exclusive, as a QActionGroup is by default: ticking one mode clears the other
     // two. That is why each mode slot only ticks its own item.
     auto* modes = new QActionGroup(this);
-    QAction* normal = addItem(column, "Normal1", QStringLiteral("&Normal"),
-                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-    QAction* lines = addItem(column, "Linje1", QStringLiteral("&Linje"),
-                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
-    QAction* rect = addItem(column, "Kolonne1", QStringLiteral("&Kolonne"),
-                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
-    for (QAction* a : {normal, lines, rect}) {
-        a->setCheckable(true);
+    QAction* normal = addCheckableItem(column, "Normal1", QStringLiteral("&Normal"),
+                                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    QAction* lines = addCheckableItem(column, "Linje1", QStringLiteral("&Linje"),
+                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
+    QAction* rect = addCheckableItem(column, "Kolonne1", QStringLiteral("&Kolonne"),
+                                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    for (QAction* a : {normal, lines, rect})
         modes->addAction(a);
-    }
     // setChecked sends toggled but not triggered, so ticking an item from code does not run its
     // mode slot, neither here nor in the slots themselves.
     normal->setChecked(true);
@@ -213,18 +219,14 @@
             &TEditForm::UrlDecode1Click);
     connect(addItem(special, "Formatering1", QStringLiteral("&Formatering")), &QAction::triggered,
             this, &TEditForm::Formatering1Click);
-    QAction* colouring =
-        addItem(special, "Linjefarvekodning1", QStringLiteral("&Linje farvekodning"));
     // Not part of the mode group, so colouring, wrapping and line numbers are ticked independently
     // of each other.
-    colouring->setCheckable(true);
-    connect(colouring, &QAction::triggered, this, &TEditForm::toggleLineColouring);
-    QAction* wrap = addItem(special, "OmbrydTekst1", QStringLiteral("&Ombryd Tekst"));
-    wrap->setCheckable(true);
-    connect(wrap, &QAction::triggered, this, &TEditForm::toggleWordWrap);
-    QAction* numbers = addItem(special, "Vislinjenumre1", QStringLiteral("Vis &linjenumre"));
-    numbers->setCheckable(true);
-    connect(numbers, &QAction::triggered, this, &TEditForm::toggleLineNumbers);
+    connect(addCheckableItem(special, "Linjefarvekodning1", QStringLiteral("&Linje farvekodning")),
+            &QAction::triggered, this, &TEditForm::toggleLineColouring);
+    connect(addCheckableItem(special, "OmbrydTekst1", QStringLiteral("&Ombryd Tekst")),
+            &QAction::triggered, this, &TEditForm::toggleWordWrap);
+    connect(addCheckableItem(special, "Vislinjenumre1", QStringLiteral("Vis &linjenumre")),
+            &QAction::triggered, this, &TEditForm::toggleLineNumbers);
     QAction* comments =
         addItem(special, "Kommenterertilfra1", QStringLiteral("&Kommentarer til/fra"));
     comments->setEnabled(false);
